Switching disable_winkey on replaces the whole Scancode Map value, and switching it off deletes that value. A user who has, say, Caps Lock remapped to Ctrl loses that remapping in both directions. When the stored map is well formed, the tweak should change the two Windows keys and leave the mappings of other keys in place. The value should still be deleted on switch-off when nothing else is in it. The status should follow suit: a well-formed map that merely turns another key into the left Windows key must not count as the tweak being on.

The disable_winkey branch of run_action treats the Scancode Map value as if this tweak owned it. Switching on writes kWinKeyMap, a fixed text with a count of 3 that covers E0 5B, E0 5C and the terminator. Switching off removes the value, and the comment there admits that any other key mappings go with it. Windows keeps the remappings of all keys in this single value, so other remapping tools store their work in the same place.

Take a user with Caps Lock mapped to left Ctrl. The stored map is 0000000000000000, then 02000000, then 1d003a00, then 00000000. Today, switching on overwrites it with kWinKeyMap, so the entry 1d003a00 is gone at once. Switching off then deletes the value, and Caps Lock stays plain Caps Lock. Even a switch-off without a preceding switch-on deletes that user's map.

The cause is that neither direction looks at what is stored before changing it. The cure is to read the value, split it into its entries, drop the entries that belong to the two Windows keys, and write back what should remain. Switching on appends the two disabling entries to the kept ones. Switching off writes only the kept ones, or removes the value when none are left.

Another way would be to save the old map under a backup key and restore it on switch-off, as the double-click tweak does with its speed. I decide against it. While the tweak is on, the user's other mappings would still be missing, and a mapping added in the meantime would be overwritten by the restore. The map already separates its entries, so merging needs no second stored value and no rule about when a backup is stale.

With the example map, switching on now gives a count of 04000000 followed by 1d003a00, 00005be0, 00005ce0 and the terminator. Switching off drops the two Windows entries and gives the count 02000000 with 1d003a00 again, which is the map the user started with. With no stored value, switching on yields the same 48 digits as kWinKeyMap, because the count is again 3 and the two entries come in the same order. Switching off from there leaves no entries, so the value is removed as it is today.

The count field needs care, because it includes the terminator and is stored low byte first. I derive it from the number of entries plus one and turn the four bytes into hex with hex_lower. The parser uses the same helper to check the stored count against the length of the text, so reading and writing cannot disagree about the layout.

The parser is strict on purpose. It wants a zero header, hex digits throughout, whole groups of eight digits, a matching count and a zero terminator. If any of these is missing, I do not know which bytes are entries, and copying guesses back into a value that the keyboard driver reads at boot would be worse than the present behaviour. Such a value is therefore handled as it is now: switching on replaces it and switching off removes it. The same applies when the query gives no value, whether the value is absent or reg.exe fails.

The status check needs attention too. parse_scancode_map searches the text for 5BE0 anywhere, and an entry holds the new scancode first and the key's own scancode second. A map that turns Caps Lock into the left Windows key contains 5be03a00, so today it reads as the tweak being on. So far a switch-off would delete that map and the status would turn off. Once the entry is kept, the status would stay on however often the user switches the tweak off.

So parse_scancode_map now looks at the second half of each entry when the map is well formed, which fits its declared purpose of telling whether the left Windows key is remapped. For 5be03a00 the second half is 3a00, so the answer becomes false; for 00005be0 it is 5be0, so the answer stays true. Text that is not a complete map still goes through the old search, and short fragments such as the 00005CE0 that an existing test passes keep their result.

A few consequences are worth knowing. If the user had mapped a Windows key itself to something else, switching on replaces that mapping and switching off does not bring it back; only mappings of other keys are preserved. Switching off with other mappings present is now a write instead of a delete, so a failure of that write probably becomes the reason reported for the tweak. If the map holds no Windows-key entry at all, switching off writes back the same bytes, which is harmless.

The change costs one additional reg.exe query per switch, since both directions read before they write. I do not add a lock around the read and the write. Two simultaneous switches both keep the same other entries and differ only in the two Windows-key entries, so the last write decides the state, as it does today. A different program editing the map between our read and our write could still lose its change, but today's blind overwrite is no safer.

Tests should pin the round trip with the Caps Lock map: on gives the four-count map, and off gives the original one back. They should also check that switching on without a stored value still writes the old 48 digits, that switching off from there still deletes the value, and that a malformed value is replaced or deleted. For the status, one well-formed map with 5be03a00 should read as off and one with 00005be0 as on. A test that compares the complete list of reg.exe calls for this tweak would have to expect the new query, so that still has to be checked.

@@ -5,7 +5,8 @@
  * goes through read_check, whose tests must agree with those writes. Nothing is cached: the
  * registry and the service configuration are the state, so a status costs many tool runs. The
  * double-click tweak also keeps a backup value, and its read, save and write sequence is guarded
- * by one mutex.
+ * by one mutex. The Windows-key tweak shares its registry value with the mappings of other keys, so
+ * it reads that value first and writes those mappings back.
  */
 #include "peripherals/peripheral_tweaks.h"
 
@@ -61,8 +62,13 @@
 constexpr std::string_view kDword = "REG_DWORD";
 constexpr std::string_view kBinary = "REG_BINARY";
 
-// Both Windows keys mapped to nothing: header, count 3, E0 5B -> 0, E0 5C -> 0, terminator.
-constexpr std::string_view kWinKeyMap = "00000000000000000300000000005be000005ce000000000";
+// A Scancode Map as lower-case hex: the header, the count of entries with the terminator included,
+// one entry of 8 digits per key, the terminator. An entry holds the new scancode and then the key's
+// own, each low byte first, so 00005be0 maps E0 5B (left Windows key) to nothing.
+constexpr std::string_view kMapHeader = "0000000000000000";
+constexpr std::string_view kMapEnd = "00000000";
+constexpr std::string_view kLeftWinKey = "5be0";
+constexpr std::string_view kRightWinKey = "5ce0";
 
 constexpr std::string_view kUsbSubgroup = "2a737441-1930-4402-8d77-b2bebba308a3";
 constexpr std::string_view kUsbSelectiveSuspend = "48e6b7a6-50f5-4782-a5d4-53bb8f07e226";
@@ -160,6 +166,47 @@
         if (row.id == id) return &row;
     }
     return nullptr;
+}
+
+// The count field of a Scancode Map: four bytes, low byte first, so 3 gives "03000000".
+std::string map_count_text(std::size_t count) {
+    std::string bytes;
+    for (unsigned shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((count >> shift) & 0xFF));
+    return od::text::hex_lower(bytes);
+}
+
+// Splits a Scancode Map into its entries, without the terminator. Anything but a complete map whose
+// count fits its length gives nothing, as its bytes cannot be told apart safely.
+std::optional<std::vector<std::string>> parse_map_entries(std::string_view value) {
+    std::string hex = od::text::ascii_lower(value);
+    std::erase(hex, ' ');
+    if (hex.size() < 32 || hex.size() % 8 != 0) return std::nullopt;
+    if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    if (!hex.starts_with(kMapHeader) || !hex.ends_with(kMapEnd)) return std::nullopt;
+    // Of the groups of 8 digits, two are the header and one is the count itself.
+    if (hex.substr(16, 8) != map_count_text(hex.size() / 8 - 3)) return std::nullopt;
+    std::vector<std::string> entries;
+    for (std::size_t at = 24; at + 8 < hex.size(); at += 8) entries.push_back(hex.substr(at, 8));
+    return entries;
+}
+
+std::string build_scancode_map(const std::vector<std::string>& entries) {
+    std::string map(kMapHeader);
+    map += map_count_text(entries.size() + 1);
+    for (const std::string& entry : entries) map += entry;
+    map += kMapEnd;
+    return map;
+}
+
+// The stored mappings of all keys but the two Windows keys; none when no well-formed map is stored.
+std::vector<std::string> other_key_mappings(const TweakTools& tools) {
+    auto value = reg_query_value(tools, kKeyboardLayout, "Scancode Map");
+    auto entries = value ? parse_map_entries(*value) : std::nullopt;
+    if (!entries) return {};
+    std::erase_if(*entries, [](const std::string& entry) {
+        return entry.ends_with(kLeftWinKey) || entry.ends_with(kRightWinKey);
+    });
+    return std::move(*entries);
 }
 
 // An id that matches no row and no branch runs no step and returns success, so callers must check
@@ -207,11 +254,15 @@
         steps.set(kGameConfigStore, "GameDVR_HonorUserFSEBehaviorMode", kDword, on ? "1" : "0");
         steps.set(kGameConfigStore, "GameDVR_DXGIHonorFSEWindowsCompatible", kDword, on ? "1" : "0");
     } else if (id == "disable_winkey") {
+        // One value holds the mappings of all keys, so those of other keys are written back.
+        std::vector<std::string> entries = other_key_mappings(tools);
         if (on) {
-            steps.set(kKeyboardLayout, "Scancode Map", kBinary, kWinKeyMap);
+            for (std::string_view key : {kLeftWinKey, kRightWinKey}) entries.push_back("0000" + std::string(key));
+        }
+        if (!entries.empty()) {
+            steps.set(kKeyboardLayout, "Scancode Map", kBinary, build_scancode_map(entries));
         } else {
-            // With no map stored the keys act normally again. The whole value goes, including any
-            // other key mappings it held.
+            // With no map stored the keys act normally again.
             steps.remove(kKeyboardLayout, "Scancode Map");
         }
     } else if (id == "disable_power_throttling") {
@@ -300,8 +351,8 @@
     if (id == "snap_cursor") return token_is(tools, kMouse, "SnapToDefaultButton", "0");
     if (id == "mouse_hover") return token_is(tools, kMouse, "MouseHoverTime", "10");
     if (id == "disable_winkey") {
-        // Takes the whole value rather than a first token, as the search runs over all the bytes
-        // printed.
+        // Takes the whole value rather than a first token, as the test needs all the bytes printed
+        // to tell a key's own scancode from the one it is mapped to.
         auto value = reg_query_value(tools, kKeyboardLayout, "Scancode Map");
         return value && parse_scancode_map(*value);
     }
@@ -517,9 +568,15 @@
 
 std::optional<std::int32_t> parse_i32_value(std::string_view text) { return od::text::parse_i32(text); }
 
-// The map stores a scancode low byte first, so E0 5B appears as 5BE0. Case and spaces are removed
-// before the search, which lets "5be0" match as well.
+// In a well-formed map only a key's own scancode counts, so another key mapped to the left Windows
+// key gives false. Other text is searched as a whole: the map stores a scancode low byte first, so
+// E0 5B appears as 5BE0. Case and spaces are removed before the search, which lets "5be0" match as
+// well.
 bool parse_scancode_map(std::string_view value) {
+    if (const auto entries = parse_map_entries(value)) {
+        return std::any_of(entries->begin(), entries->end(),
+                           [](const std::string& entry) { return entry.ends_with(kLeftWinKey); });
+    }
     std::string upper = od::text::to_upper(value);
     std::erase(upper, ' ');
     return upper.find("5BE0") != std::string::npos;
